The start of run_window is hard to follow. The check for a usable display, the error for a normal window and the off-screen fallback for the self-test sit in nested conditions built from three negated tests. The quit-on-signal code next to it keeps both pipe ends in a global array, addressed by bare index, although the signal handler needs just one of them. Please simplify both so that each start-up decision reads on its own and the signal handler shares no more state than it uses. Exit status, message text, platform choice and signal behaviour must stay as they are.

run_window opens with a condition that is true when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. Inside it, a second condition on start.selftest_path separates two quite different outcomes: a normal start prints a message to stderr and returns 2, while a self-test sets QT_QPA_PLATFORM to offscreen and carries on. Directly after that block, start.selftest_path is tested again to switch the dialogs to answering by themselves. To learn what happens in one situation, a reader has to invert three negations and then follow the nesting, all before the function reaches its real work of setting up the application.

The signal code has a related problem of too much being in view. g_signal_pipe is a global array of two descriptors. on_quit_signal writes to index 1, and quit_on_signals uses index 0 for the notifier and again in the draining loop. A signal handler cannot capture anything, so a global is justified for the write end. The read end has no such excuse: it is used only by code that quit_on_signals itself creates, and a lambda can carry it.

For the display part I want one positive question and one function that acts on the answer. has_platform says whether any of the three variables is set, and prepare_platform returns early when it is. What remains is the case without a platform, where a normal start prints the message and gets false, and a self-test gets the offscreen setting and true. run_window then turns false into return 2, so the exit status stays in the function that owns it rather than in a helper.

I considered only flipping the condition inside run_window and leaving everything in place. That removes the negations, but the message and the environment change would still sit in the middle of the function. I also considered moving the set_dialogs_answer_first call into the helper, since it depends on the same flag. I leave it out, because it applies to a self-test whether or not a display exists, and hiding it in a function about platforms would mislead. It keeps its position after the platform has been settled.

prepare_platform takes a plain bool, because it needs to know only whether this is a self-test, not where its path points. The present code uses start.selftest_path solely in boolean contexts, and its exact type is declared elsewhere, so I convert it once with static_cast<bool>. That works both for a pointer and for a type with an explicit conversion to bool, such as std::optional. The resulting local serves both places that ask the question.

For the pipe, quit_on_signals gets a local array that pipe2 fills. The write end goes into the global g_quit_pipe_write, and the read end becomes a local constant that the notifier uses and the lambda captures by value. Capturing by value matters, because the lambda runs from the event loop long after quit_on_signals has returned, and a reference to a local would dangle by then. The global must also be assigned before the sigaction loop runs, so that the handler never sees -1 once it is installed. Assigning it straight after pipe2 succeeds guarantees that. If pipe2 fails, the function still returns before it installs any handler, and the local array is never read.

Take a normal start with all three variables unset. Today the outer condition is true, the inner one is true, the message is printed and run_window returns 2. With the new lines has_platform is false and selftest is false, so prepare_platform prints the same message and returns false, and run_window again returns 2. If instead a self-test starts with DISPLAY set to ":0", today the whole block is skipped and the dialogs are set to answer first. With the new lines has_platform is true, the environment is left alone, and the same dialog call follows.

An empty variable deserves a mention, because env_set requires a non-empty value. With DISPLAY set to an empty string and the other two unset, both forms treat the display as missing. The new function keeps calling env_set for each name, so this does not shift. The message and the offscreen setting have to move over unchanged, including the overwrite argument of 1 to setenv, which matters when QT_QPA_PLATFORM exists but is empty.

A test of this should pin down the status 2 and the stderr text for a normal start without any of the three variables, and the successful off-screen start for a self-test in the same environment. For the signal side, sending SIGTERM to a running window should end the event loop through QApplication::quit. SIGINT and SIGHUP go through the same handler, so covering them costs little more. The new helpers are local to this file, so such checks have to go through run_window or the program itself.

@@ -24,21 +24,25 @@
   return value && *value;
 }
 
-int g_signal_pipe[2] = {-1, -1};
+// The write end of the quit pipe; global because a signal handler can capture nothing.
+int g_quit_pipe_write = -1;
 
 void on_quit_signal(int) {
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(g_quit_pipe_write, &byte, 1);
 }
 
 // A logout or `kill` ends the window as its quit menu does, so settings and learned data are
 // saved: the signal handler only writes to a pipe that the event loop watches.
 void quit_on_signals(QApplication& app) {
-  if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const int read_end = ends[0];
+  g_quit_pipe_write = ends[1];
+  auto* notifier = new QSocketNotifier(read_end, QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [read_end] {
     char buffer[16];
-    while (::read(g_signal_pipe[0], buffer, sizeof buffer) > 0) {
+    while (::read(read_end, buffer, sizeof buffer) > 0) {
     }
     QApplication::quit();
   });
@@ -49,19 +53,30 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
 }
 
+// True when the environment names a display or a Qt platform to start on.
+bool has_platform() {
+  return env_set("QT_QPA_PLATFORM") || env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
+}
+
+// Settles the platform Qt starts on; false, with a message, when the window cannot open.
+bool prepare_platform(bool selftest) {
+  if (has_platform()) return true;
+  if (!selftest) {
+    std::fprintf(stderr, "没有图形显示（DISPLAY / WAYLAND_DISPLAY 未设置），窗口无法打开；"
+                         "不开窗口请用 velmora --cli。\n");
+    return false;
+  }
+  // The self-test draws off-screen; without a display it needs no other platform.
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  return true;
+}
+
 }  // namespace
 
 int run_window(int& argc, char** argv, const WindowStart& start) {
-  if (!env_set("QT_QPA_PLATFORM") && !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) {
-    if (!start.selftest_path) {
-      std::fprintf(stderr, "没有图形显示（DISPLAY / WAYLAND_DISPLAY 未设置），窗口无法打开；"
-                           "不开窗口请用 velmora --cli。\n");
-      return 2;
-    }
-    // The self-test draws off-screen; without a display it needs no other platform.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
-  if (start.selftest_path) set_dialogs_answer_first(true);
+  const bool selftest = static_cast<bool>(start.selftest_path);
+  if (!prepare_platform(selftest)) return 2;
+  if (selftest) set_dialogs_answer_first(true);
   QApplication::setApplicationName(QStringLiteral("Velmora"));
   QApplication::setApplicationVersion(QString::fromUtf8(APP_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("velmora"));
